Gsd::lines writes the whole GSD file in one long function, from the framed header to the slot list. The number of modules is worked out there, while their numbers and lengths only come into being as the module text is written, through a counter passed from one area to the next. Max_Module, the module list and the slot list agree only because separate loops and sums match. Please restructure this so that all three rest on a single description of the modules and each part of the file can be read by itself. The text produced must stay identical for every input.

Gsd::lines currently carries the entire file. It takes the two byte counts, derives mo and mi from them, and then appends header, parameter texts, keywords, slave values, status areas, modules and slots to one list l. The four locals at the top stay in scope throughout, although only the slave values and the module and slot lists need them. Someone who wants to change one block has to read past the others to learn what it depends on.

The more interesting weakness is how the modules are represented, because they are not represented at all. The helper named modules computes a count, loops over it, derives each length, formats the text and advances a number it receives by reference. The caller starts that number at 1 and relies on the DI call coming before the DO call. A module's number and length therefore exist only while its three text lines are being appended.

Meanwhile two other places need the same information and obtain it in another way. Max_Module is written as mo + mi, and the slot loop runs from 1 to mo + mi. Both are correct today, since mo and mi come from moduleCount, which the helper also calls for the same two byte counts. Nothing in the code ties the three together, though. If a later change gave one area an extra module or split an area differently, the module list could change while Max_Module and the slots stayed as they were.

I want the modules to exist as data before any text is written. A small struct with kind, identifier, length and number is enough, because those are exactly the four values that the Module line is formatted from. A planning function fills a QList of them, first for the DI area and then for the DO area, and everything else reads that list. Max_Module becomes its size, the module definitions are one pass over it, and the slots are another pass.

The numbering becomes simpler as a result. In place of a reference parameter that runs across calls, each new module takes the current size of the plan plus one. The numbers start at 1 and continue from the last DI module to the first DO module, as they do now, and no caller has to supply a starting value or keep a counter alive between two calls.

Take out = 131 and in = 10, with ModuleBytes at 64. Today the DI call finds three modules, with lengths 64, 64 and 3, and its identifier lines end in 0x42,0x3F,0x00,0x01, then 0x42,0x3F,0x00,0x02, then 0x42,0x02,0x00,0x03. The counter then stands at 4, so the DO call writes PORT4 with 0x82,0x09,0x00,0x04. Separately, mo + mi gives 3 + 1, so Max_Module=4 is written and the slot loop ends with Slot(4) = "Slot 4" 4 4.

With the plan, the same input gives a list of four entries: DI with lengths 64, 64 and 3 and numbers 1 to 3, then DO with length 10 and number 4. Formatting those entries yields the same four identifier lines, the size yields Max_Module=4, and the slot pass yields the same four slots. Max_Input_Len=131, Max_Output_Len=10 and Max_Data_Len=141 still come straight from the byte counts and not from the plan, because they are byte lengths and have nothing to do with the split.

The other input worth checking is 0 for both areas, which the existing tests already use. Today both helper calls loop zero times, Max_Module is 0 and SlotDefinition is followed directly by EndSlotDefinition. An empty plan gives precisely that: its size is 0 and both passes do nothing. A negative count behaves the same way, since moduleCount is declared to give no modules for 0 or less, while the length keywords go on printing the raw value as before.

I considered keeping the helper as it is and only passing the final value of number on to the slot loop. That would tie the slots to the module list, but Max_Module is written earlier in the file, before any module text exists, so it would still need its own sum. Planning first is what lets an early keyword and a late list share one source.

Refusal could also be built on the plan, but I leave it alone. It has to answer for very large byte counts, and the tests ask it about 2147483647 in both areas, where the total is 67108864 modules. Building a list of that length just to reject it would be wasteful, whereas counting is cheap. The order of use therefore stays as the file comment says, with refusal checked before lines, and that comment should now say that the planning function is what shares moduleCount with it.

Once the plan exists, splitting the long function is straightforward, because each part's needs are small and explicit. The header needs only the product constants, and the parameter definitions need nothing. The general keywords, together with the baud rates, need the constants, and the slave values need the input, the constants and the module total. I keep the parameter texts and the parameters in one function, because the parameters refer to the texts by number. The user parameter data and status areas stay with the slave values. That gives five parts, which are enough to read separately without a function for every title.

These functions can stay where their blocks stand, in an unnamed namespace inside Gsd, with lines after them. The statements that write fixed text then keep their place and wording, which matters because a single changed character would alter the file. Each part after the header still begins with the empty line and title it has now, so calling them in the present order reproduces the sequence. I prefer this to turning the fixed texts into tables, which would rewrite many literals for no benefit to the modules.

The comment about the in and out counts has to be divided. At present it explains in one place that out becomes the DI modules and Max_Input_Len, while in becomes the DO modules and Max_Output_Len. That crossing is easy to get wrong, so each half should stand next to the code that performs it: one at the planning function and one in the slave values. The signature of lines does not change, so callers compile and get the same list as before.

The main check is the existing comparison of the output with golden files, which should pass untouched and covers wording as well as order. A useful addition would be a case with a partly filled last DI module followed by a DO area, such as 131 and 10, asserting that Max_Module, the number of EndModule lines and the number of Slot lines are all 4. It would also pin down that the DO module carries the number 4, since continuing the numbering across the areas is the one behaviour whose mechanism really changes.

@@ -4,7 +4,9 @@
  * general keywords, baud rates, slave values, user parameter data and module status areas. Only
  * the module list, the slot list and the length keywords depend on the input. moduleCount splits a
  * byte count into modules and is shared by refusal, which limits the total number of modules, and
- * by lines, which writes them; refusal should be checked before lines.
+ * by planModules, which gives each of them its number and length; refusal should be checked before
+ * lines. lines plans the modules once and then calls one function for each part of the file, in the
+ * order the file has them.
  */
 #include "gsdfile.h"
 
@@ -51,22 +53,34 @@
     return QStringLiteral("0x") + QString::number(value & 0xFF, 16).toUpper().rightJustified(2, u'0');
 }
 
-// The modules of one area, numbered on from first; each is its identifier line, its number, the end.
-void modules(QStringList &out, const char *kind, int identifier, int bytes, int &number)
-{
-    // number runs across calls, so the DO modules are numbered on from the last DI module.
+// One module of the file; the slot it goes into has the same number.
+struct Module
+{
+    const char *kind;
+    int identifier;
+    int length; // in bytes, from 1 to ModuleBytes
+    int number; // from 1, running on from the DI modules to the DO modules
+};
+
+// Appends the modules of one area to the plan, numbered on from those already in it.
+void planArea(QList<Module> &plan, const char *kind, int identifier, int bytes)
+{
     const int count = Gsd::moduleCount(bytes);
-    for (int k = 1; k <= count; ++k, ++number) {
+    for (int k = 1; k <= count; ++k) {
         // Every module carries ModuleBytes except the last, which carries the rest, from 1 to
         // ModuleBytes: 2 * ModuleBytes + 3 bytes give modules of ModuleBytes, ModuleBytes and 3.
         const int length = k < count ? Gsd::ModuleBytes : bytes - Gsd::ModuleBytes * (count - 1);
-        out << QStringLiteral("Module=\"%1  (PORT%2)    \" %3,%4,0x00,%5")
-                   .arg(QLatin1String(kind))
-                   .arg(number)
-                   .arg(hexByte(identifier), hexByte(length - 1), hexByte(number));
-        out << QString::number(number);
-        out << QStringLiteral("EndModule");
-    }
+        plan << Module{kind, identifier, length, int(plan.size()) + 1};
+    }
+}
+
+// All modules in file order: the out byte count becomes the DI modules, the in count the DO modules.
+QList<Module> planModules(const GsdInput &input)
+{
+    QList<Module> plan;
+    planArea(plan, "DI", 0x42, input.out);
+    planArea(plan, "DO", 0x82, input.in);
+    return plan;
 }
 
 } // namespace
@@ -89,16 +103,12 @@
     return {};
 }
 
-QStringList lines(const GsdInput &input, const ProductConstants &p)
-{
-    // The out byte count becomes the DI modules and Max_Input_Len, the in count the DO modules and
-    // Max_Output_Len.
-    const int in = input.in;
-    const int out = input.out;
-    const int mo = moduleCount(out);
-    const int mi = moduleCount(in);
-
-    QStringList l;
+// The parts of the file, in its order; each appends its lines to l.
+namespace {
+
+// The framed header and the keyword that opens the file.
+void appendHeader(QStringList &l, const ProductConstants &p)
+{
     l << frame();
     l << QStringLiteral(";******************* ") + kFunction + QStringLiteral(" *********************");
     l << frame();
@@ -112,7 +122,11 @@
     l << frame();
     l << QString();
     l << QStringLiteral("#Profibus_DP");
-
+}
+
+// The parameter texts, and the parameters that refer to them by number.
+void appendParameters(QStringList &l)
+{
     l << QString() << blockTitle(QStringLiteral("Prm-Text-Def-List"));
     l << QStringLiteral("PrmText=1") << QStringLiteral("Text(0)=\"disable\"")
       << QStringLiteral("Text(1)=\"enable\"") << QStringLiteral("EndPrmText");
@@ -150,7 +164,11 @@
             l << QStringLiteral("Prm_Text_Ref=%1").arg(d.textRef);
         l << QStringLiteral("EndExtUserPrmData");
     }
-
+}
+
+// The general keywords and the baud rates.
+void appendGeneralKeywords(QStringList &l, const ProductConstants &p)
+{
     l << QString() << blockTitle(QStringLiteral("General DP Keywords"));
     l << QStringLiteral("GSD_Revision = 5") << QStringLiteral("Vendor_Name = \"") + VendorWord + u'"'
       << QStringLiteral("Model_Name = \"") + p.gsdModelCode + u'"' << QStringLiteral("Revision = \"1.00\"")
@@ -173,6 +191,15 @@
         l << QStringLiteral("%1_supp = 1").arg(QLatin1String(r.name));
     for (const Rate &r : rates)
         l << QStringLiteral("MaxTsdr_%1 = %2").arg(QLatin1String(r.name)).arg(r.maxTsdr);
+}
+
+// The slave's own values, its user parameter data and its module status areas.
+void appendSlaveValues(QStringList &l, const GsdInput &input, const ProductConstants &p,
+                       qsizetype moduleTotal)
+{
+    // The out byte count becomes Max_Input_Len, the in count Max_Output_Len.
+    const int in = input.in;
+    const int out = input.out;
 
     l << QString() << blockTitle(QStringLiteral("Slave specific values"));
     l << QStringLiteral("OrderNumber = \"") + p.gsdOrderNumber + u'"'
@@ -183,7 +210,7 @@
       << QStringLiteral("Freeze_Mode_supp=1") << QStringLiteral("Sync_Mode_supp=1")
       << QStringLiteral("Fail_Safe=1") << QStringLiteral("Auto_Baud_supp=1")
       << QStringLiteral("Set_Slave_Add_supp=0") << QStringLiteral("Min_Slave_Intervall=6")
-      << QStringLiteral("Modular_Station=1") << QStringLiteral("Max_Module=%1").arg(mo + mi)
+      << QStringLiteral("Modular_Station=1") << QStringLiteral("Max_Module=%1").arg(moduleTotal)
       << QStringLiteral("Modul_Offset=1") << QStringLiteral("Max_Input_Len=%1").arg(out)
       << QStringLiteral("Max_Output_Len=%1").arg(in)
       << QStringLiteral("Max_Data_Len=%1").arg(qint64(out) + in) << QStringLiteral("Max_Diag_Data_Len=15")
@@ -203,17 +230,42 @@
         l << QStringLiteral("Value(3) = \"Slot %1: No module\"").arg(slot);
         l << QStringLiteral("Unit_Diag_Area_End");
     }
-
+}
+
+// The definitions of the planned modules and the slots they go into.
+void appendModules(QStringList &l, const QList<Module> &plan)
+{
     l << QString() << blockTitle(QStringLiteral("Module-Definition-List"));
-    int number = 1;
-    modules(l, "DI", 0x42, out, number);
-    modules(l, "DO", 0x82, in, number);
+    // Each module is its identifier line, its number, the end.
+    for (const Module &m : plan) {
+        l << QStringLiteral("Module=\"%1  (PORT%2)    \" %3,%4,0x00,%5")
+                 .arg(QLatin1String(m.kind))
+                 .arg(m.number)
+                 .arg(hexByte(m.identifier), hexByte(m.length - 1), hexByte(m.number));
+        l << QString::number(m.number);
+        l << QStringLiteral("EndModule");
+    }
 
     l << QString() << QStringLiteral("SlotDefinition");
     // One slot per module; arg fills every %1 with the same number, as in Slot(3) = "Slot 3" 3 3.
-    for (int s = 1; s <= mo + mi; ++s)
-        l << QStringLiteral("Slot(%1) = \"Slot %1\" %1 %1").arg(s);
+    for (const Module &m : plan)
+        l << QStringLiteral("Slot(%1) = \"Slot %1\" %1 %1").arg(m.number);
     l << QStringLiteral("EndSlotDefinition");
+}
+
+} // namespace
+
+QStringList lines(const GsdInput &input, const ProductConstants &p)
+{
+    // Max_Module, the module list and the slot list all come from this one plan.
+    const QList<Module> plan = planModules(input);
+
+    QStringList l;
+    appendHeader(l, p);
+    appendParameters(l);
+    appendGeneralKeywords(l, p);
+    appendSlaveValues(l, input, p, plan.size());
+    appendModules(l, plan);
     return l;
 }
 
